The Redis refresh benchmark prints its timings and memory figures, but it exits with 0 whatever they are. A pass that takes as long as all its hosts together, a live host whose query fails, or steadily growing memory only shows if somebody reads the output closely, and a failed query can even look like a fast one. The benchmark should judge its own run: check pass times against the slowest host, check the samples after the timed passes, check memory growth over the 500 passes, then list what was missed and exit with 1.

The benchmark measures the right things and then leaves the conclusion to whoever reads the terminal. For each host count it prints the best of three passes, the cost of the slowest single host, `best / slowest` and `sum / best`. After the memory run it prints the growth in KiB. Then `main` returns 0, so a script or build job that runs it learns nothing from the exit status.

The timings also have a weaker foundation than they appear to have. `timePass` returns only a duration, and nothing looks at what the pass produced. `fetchNodeMetrics` sets a node's sample to 0 when the query fails, so a wrong password or a server that drops the connection gives no error here. A quick failure would even make `oneLive` smaller, and `oneLive` feeds the `slowest` and `sum` values in the table.

The samples are available after each pass through `Collect()`, and `nodes()` gives the list of hosts the collector was built with. I can therefore compare each node with the sample labelled `Host:Port`. A live host must show a value above 0, an unreachable one must show 0, and a missing sample counts as wrong in both cases. I use a non-empty `Password` as the mark of a live host, because the unreachable nodes have an empty one. This is a convention of the benchmark, so it needs a comment.

The comparison has one limit that I accept. Several host entries share a server, hence also its label and its sample. If one of those queries fails and another one succeeds later in the same pass, the success overwrites the 0 and the failure stays hidden. If the failure comes last, every entry for that server counts as wrong. The check reliably finds a server that fails for all its entries, which is the case that would spoil the timings. Starting one redis-server per host entry would close the gap, but the benchmark would then run dozens of server processes.

For the time limit I compare the best pass with 1.5 times the slowest host plus 0.25 s. The ratio alone is not enough, because the one-host row contains no unreachable host and its `slowest` is a live query on loopback. If that query takes 0.001 s, a ratio of 1.5 allows only 0.0015 s, and one scheduling delay breaks it. With the added slack the limit is 0.2515 s. That row can then hardly miss its time limit, which is fine, since with one host the sum and the slowest are the same thing.

The 10-host row shows the difference. It has 10 / 3 = 3 unreachable hosts, and suppose `oneDead` is 1.0 s. A collector that queried its hosts one after another would need a little over 3 s. At present that gives a row with `pass/slowest` near 3 and exit status 0. With the limit, `allowed` is 1.5 * 1.0 + 0.25 = 1.75 s, so the row counts as missed and the process exits with 1. A parallel pass of about 1.0 s stays well inside the limit.

The 100-host row also catches partial parallelism. With 33 unreachable hosts and the same `oneDead`, a pool of 32 workers would need two rounds of waiting, about 2.0 s, which is above 1.75 s. That is a reason not to choose a more generous factor such as 2 or 3, although it would tolerate more noise. I keep judging the best of three passes, so a single disturbed pass does not fail the run.

The limits of the 10-host and 100-host rows depend on `oneDead`, so that figure needs a check of its own. If the handshake with the silent listener completed, the query would probably end at the read limit instead, which is shorter than the connect limit. The benchmark would then be measuring a different situation. I require `oneDead` to reach at least 90 percent of `limits.connect`, because a client that rounds its remaining time may give up slightly early.

For memory I set the bound at 16 MiB after the warm-up. The run makes 500 passes over 100 hosts, which is 50000 queries, so the bound corresponds to roughly 335 bytes per query. A leaked INFO reply or client would probably exceed that many times over, while the allocator can still settle a bit further. Requiring zero growth would be wrong, since each pass runs its queries in parallel and the allocator may keep memory for reuse.

There is a trap in the memory figure. `residentKiB` probably returns a negative number when it finds no resident size. If both readings were -1, the subtraction would give 0 KiB, which looks like a perfect result. I treat unreadable figures as a missed expectation, and I judge the growth only when both readings are valid.

I do not judge the samples of the memory run. Its limits are 20 ms for connecting and 20 ms for each read or write, and with 100 queries at once a healthy server may occasionally miss them. Such a miss says nothing about leaks, and failing on it would make the exit status depend on the load of the machine. The header comment therefore speaks of the timed passes when it mentions samples.

Misses go into a small `Expectations` object and are printed together at the end. Stopping at the first miss would be simpler, but a slow 10-host row is easier to interpret when the 100-host row and the memory figures are there as well. Printing each miss at once would break up the table. The existing rows and their columns stay as they are, and only the closing verdict is new output. `assert` is no option either, because it disappears in a build with `NDEBUG`, which is the usual build for a benchmark.

The three-run loop exists twice today, once for the live host and once for the table. Both now need the sample check after every pass, so I put the loop into `timePasses`, which returns the best time and the largest number of wrong hosts after any pass. `Collect()` is called after `timePass` has returned, so the check adds nothing to the measured time. The unreachable host keeps its single run, because each run of it costs the whole connect limit.

Three manual trials should confirm the behaviour. An ordinary run must print that all expectations are met and exit with 0. A run whose live nodes carry a wrong password must name the single live host and all three rows, and exit with 1. A run with `kMaxGrowthKiB` temporarily set to a negative value such as -1000000 must report the growth and also exit with 1, which exercises the memory branch without a real leak.

@@ -5,12 +5,17 @@
 //
 // Live hosts are real redis-servers on loopback (several host entries share a server);
 // unreachable hosts are loopback listeners whose accept queue is full.
+//
+// The run judges itself: it exits with 1, after listing what was missed, when a pass takes
+// much longer than its slowest host, when a timed pass leaves a wrong sample (a live host
+// without its memory size, an unreachable one with a value), or when the memory grows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +69,70 @@
   return seconds(Clock::now() - start);
 }
 
+// What a run has to show. The slack covers thread start-up and scheduling, which dwarf a
+// live query on loopback; the growth bound is about 335 bytes per query of the memory run.
+constexpr double kMaxPassOverSlowest = 1.5;
+constexpr double kPassSlackSeconds = 0.25;
+constexpr double kMinDeadOverConnect = 0.9;  // a client may round its limit down a little
+constexpr long kMaxGrowthKiB = 16 * 1024;
+
+// How many hosts have a missing sample or one that contradicts the peer behind them: a
+// live host must show a memory size, an unreachable one 0. Only live hosts are given a
+// password here. Host entries that share a server also share its sample.
+int wrongSamples(const mc::MetricsCollector& collector) {
+  std::map<std::string, double> values;
+  for (const auto& sample : collector.Collect()) values[sample.labelValue] = sample.value;
+  int wrong = 0;
+  for (const auto& node : collector.nodes()) {
+    bool live = !node.Password.empty();
+    auto it = values.find(node.Host + ":" + std::to_string(node.Port));
+    if (it == values.end() || (it->second > 0) != live) ++wrong;
+  }
+  return wrong;
+}
+
+struct Timing {
+  double best = 1e9;  // seconds of the fastest pass
+  int wrong = 0;      // the most hosts with a wrong sample after any pass
+};
+
+// Times `runs` passes and checks the samples after each, outside the measured time.
+Timing timePasses(mc::MetricsCollector& collector, int runs) {
+  Timing timing;
+  for (int run = 0; run < runs; ++run) {
+    timing.best = std::min(timing.best, timePass(collector));
+    timing.wrong = std::max(timing.wrong, wrongSamples(collector));
+  }
+  return timing;
+}
+
+// Keeps the expectations a run misses until the end, so the tables stay in one piece.
+class Expectations {
+ public:
+  void Check(bool held, const std::string& missed) {
+    if (!held) missed_.push_back(missed);
+  }
+  // Prints the verdict and returns the exit status of the process.
+  int Report() const {
+    if (missed_.empty()) {
+      std::printf("\nall expectations met\n");
+      return 0;
+    }
+    std::printf("\nexpectations missed: %zu\n", missed_.size());
+    for (const auto& missed : missed_) std::printf("  %s\n", missed.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main() {
   // One info line per host and pass would flood the terminal; failures still show.
   ndfs::log::SetLevel(ndfs::log::Level::Error);
+  Expectations expect;
   Peers peers;
   for (int i = 0; i < 4; ++i) {
     peers.live.push_back(std::make_unique<ndfs::testing::RedisServerProcess>(kPassword));
@@ -85,11 +149,16 @@
     Peers p{};
     p.live.swap(peers.live);
     mc::MetricsCollector live({{"127.0.0.1", p.live[0]->port(), kPassword, 0}}, limits);
-    oneLive = 1e9;
-    for (int run = 0; run < 3; ++run) oneLive = std::min(oneLive, timePass(live));
+    Timing liveAlone = timePasses(live, 3);
+    oneLive = liveAlone.best;
+    expect.Check(liveAlone.wrong == 0, "single live host: no memory size in its sample");
     ndfs::testing::SilentListener silent(true);
     mc::MetricsCollector dead({{"127.0.0.1", silent.port(), "", 0}}, limits);
-    oneDead = timePass(dead);
+    Timing deadAlone = timePasses(dead, 1);
+    oneDead = deadAlone.best;
+    expect.Check(deadAlone.wrong == 0, "single unreachable host: its sample is not 0");
+    expect.Check(oneDead >= kMinDeadOverConnect * seconds(limits.connect),
+                 "single unreachable host: gave up before the connect limit");
     peers.live.swap(p.live);
   }
   std::printf("single host: live %.4f s, unreachable %.3f s\n\n", oneLive, oneDead);
@@ -101,9 +170,15 @@
     auto nodes = nodesFor(total, local);
     int unreachable = total / 3;
     mc::MetricsCollector collector(nodes, limits);
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, timePass(collector));
+    Timing timing = timePasses(collector, 3);
+    double best = timing.best;
     double slowest = unreachable > 0 ? oneDead : oneLive;
+    double allowed = kMaxPassOverSlowest * slowest + kPassSlackSeconds;
+    std::string row = "hosts " + std::to_string(total) + ": ";
+    expect.Check(best <= allowed, row + "best pass took " + std::to_string(best) +
+                                      " s, allowed " + std::to_string(allowed) + " s");
+    expect.Check(timing.wrong == 0,
+                 row + std::to_string(timing.wrong) + " with a wrong or missing sample");
     double sum = unreachable * oneDead + (total - unreachable) * oneLive;
     std::printf("%6d %11d %10.3f %12.3f %14.2f %14.1f\n", total, unreachable, best, slowest,
                 best / slowest, sum / best);
@@ -132,7 +207,13 @@
     }
     std::printf("growth after warm-up: %ld KiB over 500 passes (%.1f s)\n", last - first,
                 seconds(Clock::now() - start));
+    // Two unreadable figures would otherwise pass for no growth at all.
+    bool readable = first >= 0 && last >= 0;
+    expect.Check(readable, "resident memory: cannot be read");
+    expect.Check(!readable || last - first <= kMaxGrowthKiB,
+                 "resident memory: grew by " + std::to_string(last - first) + " KiB, allowed " +
+                     std::to_string(kMaxGrowthKiB) + " KiB");
     peers.live.swap(local.live);
   }
-  return 0;
-}
+  return expect.Report();
+}
